The unit tests for the hash collision test concentrate on a forced collision between two different positions. Add a case for the opposite outcome: a game in which a position simply comes back, so its hash repeats legitimately. It must not be reported as a collision, because a false alarm would make the report worthless.

hash_test replays the LAN games file and reports positions of a game whose hashes are equal while the positions differ. That rule has two halves. The header comment here speaks only of finding a collision, with two hash keys made equal so that different positions share a hash. The other half, equal hashes for an equal position, deserves a case of its own, since knights going out and back are common in real games.

The smallest suitable game is g1f3 g8f6 f3g1 f6g8 g1f3. After ply 1 the white knight is on f3 with black to move, and after ply 5 the same position is on the board again. The keys can stay as the fixture sets them, because the repetition alone makes the hashes equal. Tampering with keys would only blur the reason for the equality. After ply 3 the black knight is on f6 and the white one is back on g1, so that hash should differ from the one at ply 1.

A test that only checks for the absence of a report could pass because nothing was replayed. I therefore first require game_ply to be 5, then compare h_position_history at plies 1 and 5, and at plies 1 and 3. This relies on hash_test leaving the last game on the board when it finds no collision, which is probably so, as it replays games on the engine's one position. After that, the output must not announce 1 collision, and log/hash_test.txt must not contain the word hposition, which labels a reported position.

I leave the exact wording for a clean run unchecked, because this case is about the false alarm and not about the phrasing of the summary. The header comment has to change as well: with the new case, the tests cover both a collision and a plain repetition, and the comment should say which is which. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The hash collision test finding a collision: two hash keys are made equal
-// so that two different positions of one game share their hash.
+// The hash collision test on games with equal hashes: two hash keys are made
+// equal so that two different positions of one game share their hash, which is
+// a collision; a position that merely comes back in its game is none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,4 +75,21 @@
                   "\n");
 }
 
+// With untouched keys the position after g1f3 (ply 1) comes back at ply 5:
+// an equal hash for the same position is a repetition, not a collision.
+TEST_F(CollisionFixture, RepeatedPositionIsNoCollision) {
+    std::ofstream("games.lan") << "g1f3 g8f6 f3g1 f6g8 g1f3 ";
+
+    testing::internal::CaptureStdout();
+    hash_test();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // The game was replayed to its end, and its hashes do repeat.
+    ASSERT_EQ(game_ply, 5);
+    EXPECT_EQ(h_position_history[1], h_position_history[5]);
+    EXPECT_NE(h_position_history[1], h_position_history[3]);
+    EXPECT_EQ(out.find("has detected 1 collision(s)"), std::string::npos) << out;
+    EXPECT_EQ(read("log/hash_test.txt").find("hposition"), std::string::npos);
+}
+
 }  // namespace
